The media packet fuzz target checks too little of what the packet code promises. It uses the relay rules only to decide whether to go on, so a wrongly refused or wrongly accepted packet goes unnoticed. It doesn't exercise writing an audio packet into a reused buffer, or stamping a packet too short to hold a slot. Video is stamped with slot 7 alone, and a rebuilt video packet isn't compared byte for byte. Please have the target check these promises, so that fuzzing catches a break in them. Existing checks must stay as strict as they are.

The target reads one input as an audio packet and as a video packet, and its checks go deep only after the relay rule says yes. Both functions return as soon as `audio_packet_relayable` or `video_packet_relayable` gives false. The answer itself is compared with nothing except in the branch without a header, where it has to be false. If the audio rule stopped accepting `AUDIO_KIND_MUSIC`, the target would simply return early for such packets and look healthy.

The rules are written down in `media_packet.h`: audio of 6 to 1400 bytes with a known kind, and video of 8 bytes to 4 MiB, with constants for each bound. I can therefore state each rule in the target and require equality, which catches wrong refusals and wrong acceptances alike. Take the six audio bytes 03 00 00 01 00 AA. Kind 3 is unknown, so today the function returns, and if the rule wrongly accepted the packet, the later checks would still pass. With the comparison, the expected answer is false and a wrong acceptance aborts. If the first byte is 02, the expected answer is true and a wrong refusal aborts.

The stamp is the next weak point. The present checks look at a stamped packet through `read_audio_header` and `read_video_header`, so a reader and a stamp that agreed on the wrong byte order for the slot would satisfy them. I want an expectation that depends on neither, so a small helper copies the input and puts the slot's two bytes in place, low byte first. Comparing the whole stamped packet with that copy also shows that the stamp touches nothing else. The checks through the readers stay, because they test the readers.

Video always uses slot 7, whose high byte is zero, so a `read_video_header` that ignored the high byte of the slot would pass. Deriving the slot from the frame number, as audio already derives it from the sequence, lets both bytes vary. For the packet 34 12 03 02 01 00 85 65 the frame is 0x00010203. Today the stamped packet starts with 07 00. With the derived slot 0x5859 it starts with 59 58, and the other six bytes must be unchanged.

The rebuild of that same packet shows another gap. The comment says that a packet with unknown flags differs in that byte alone, but the code only compares the frame, the two flag accessors and the payload. A stray flag bit or a nonzero slot in the built packet would go unseen. The flags byte 0x85 has only the key frame bit among the two known ones, so the rebuilt packet should be 00 00 03 02 01 00 01 65. I compare against exactly that, and I reword the comment to mention slot 0, since the slot differs too.

The header also offers `write_audio_packet`, which should produce the same packet as `build_audio_packet` while reusing the storage of `out`. The likely mistake there is leaving old bytes behind, so the buffer's earlier content matters. I write once into an empty vector and once into one twice the packet's length, filled with 0xFF, and both must equal `built`. The buffers are local, so a failing input reproduces without the inputs that ran before it, and the payload points into the input rather than into `out`.

Short packets need some care. The header says that a shorter packet is copied unchanged, but it says so next to the relay sizes, and a packet of three or four audio bytes already has room for the slot. I only assert the copy where the two slot bytes do not fit: below three bytes for audio and below two for video. Any reading of that sentence requires the copy there. The helper writes at `offset` without a bounds check, which is safe because it is called only after the relay rule has accepted the packet and the size comparison has passed.

None of this alters the packet code, and each new expectation comes from the contract in the header or from the comment on rebuilt flags. The upper video bound of 4 MiB is probably not reached under a fuzzer's usual input length, so that side of the comparison matters only when the length limit is raised. The 1400-byte audio bound is far easier to cross. The opening comment has to describe the stronger promises as well, because it currently says that a rebuild gives the same bytes back without mentioning slot 0 or the dropped flags.

@@ -1,7 +1,9 @@
 // Fuzz target: a peer's datagram or video frame read as an audio and as a
 // video packet. Reading never goes past the bytes; a packet the host would
-// relay keeps its header and payload through the slot stamp, and building a
-// packet from what was read gives the same bytes back.
+// relay keeps every byte but its slot through the slot stamp, and building a
+// packet from what was read gives the same bytes back, with slot 0 and only
+// the known flags. The relay rules hold to their stated sizes and kinds, and
+// a packet too short for a slot is stamped without change.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,23 +21,47 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// What a slot stamp should give, worked out without stamp_packet_slot: the
+// packet with the slot's two bytes replaced, low byte first.
+std::vector<std::uint8_t> with_slot(std::span<const std::uint8_t> packet, std::size_t offset, std::uint16_t slot) {
+    std::vector<std::uint8_t> expected(packet.begin(), packet.end());
+    expected[offset] = static_cast<std::uint8_t>(slot & 0xFF);
+    expected[offset + 1] = static_cast<std::uint8_t>(slot >> 8);
+    return expected;
+}
+
 void audio(std::span<const std::uint8_t> packet) {
     const auto header = read_audio_header(packet);
     check(header.has_value() == (packet.size() >= AUDIO_HEADER_BYTES));
     const auto payload = audio_payload(packet);
     if (!header) {
         check(payload.empty() && !audio_packet_relayable(packet));
+        // Too short to hold a slot: the stamp copies it unchanged.
+        if (packet.size() < AUDIO_SLOT_OFFSET + 2) {
+            check(same(*stamp_packet_slot(packet, AUDIO_SLOT_OFFSET, 0x5A5A), packet));
+        }
         return;
     }
     check(payload.size() == packet.size() - AUDIO_HEADER_BYTES);
+    const bool known_kind = header->kind == AUDIO_KIND_VOICE || header->kind == AUDIO_KIND_SCREEN_SOUND ||
+                            header->kind == AUDIO_KIND_MUSIC;
+    check(audio_packet_relayable(packet) ==
+          (known_kind && packet.size() >= MIN_RELAYED_AUDIO_BYTES && packet.size() <= MAX_DATAGRAM_BYTES));
     if (!audio_packet_relayable(packet)) return;
     const std::uint16_t slot = static_cast<std::uint16_t>(header->sequence ^ 0x5A5A);
     const PacketBytes stamped = stamp_packet_slot(packet, AUDIO_SLOT_OFFSET, slot);
     const auto again = read_audio_header(*stamped);
     check(again && again->slot == slot && again->kind == header->kind && again->sequence == header->sequence);
     check(same(audio_payload(*stamped), payload));
+    check(same(*stamped, with_slot(packet, AUDIO_SLOT_OFFSET, slot)));
     const PacketBytes built = build_audio_packet(header->kind, header->sequence, payload);
     check(same(*built, *stamp_packet_slot(packet, AUDIO_SLOT_OFFSET, 0)));
+    // A sender's buffer may be empty or still hold a longer frame.
+    for (const std::size_t stale : {std::size_t{0}, packet.size() * 2}) {
+        std::vector<std::uint8_t> out(stale, 0xFF);
+        write_audio_packet(out, header->kind, header->sequence, payload);
+        check(same(out, *built));
+    }
 }
 
 void video(std::span<const std::uint8_t> packet) {
@@ -44,20 +70,31 @@
     const auto payload = video_payload(packet);
     if (!header) {
         check(payload.empty() && !video_packet_relayable(packet));
+        if (packet.size() < VIDEO_SLOT_OFFSET + 2) {
+            check(same(*stamp_packet_slot(packet, VIDEO_SLOT_OFFSET, 0x5A5A), packet));
+        }
         return;
     }
     check(payload.size() == packet.size() - VIDEO_HEADER_BYTES);
+    check(video_packet_relayable(packet) ==
+          (packet.size() >= MIN_RELAYED_VIDEO_BYTES && packet.size() <= MAX_RELAYED_VIDEO_BYTES));
     if (!video_packet_relayable(packet)) return;
-    const PacketBytes stamped = stamp_packet_slot(packet, VIDEO_SLOT_OFFSET, 7);
+    const std::uint16_t slot = static_cast<std::uint16_t>(header->frame ^ 0x5A5A);
+    const PacketBytes stamped = stamp_packet_slot(packet, VIDEO_SLOT_OFFSET, slot);
     const auto again = read_video_header(*stamped);
-    check(again && again->slot == 7 && again->frame == header->frame && again->flags == header->flags);
+    check(again && again->slot == slot && again->frame == header->frame && again->flags == header->flags);
     check(same(video_payload(*stamped), payload));
-    // Only the two known flags survive a rebuild; a packet with others set
-    // differs in that byte alone.
+    check(same(*stamped, with_slot(packet, VIDEO_SLOT_OFFSET, slot)));
+    // Only the two known flags survive a rebuild; beyond its slot of 0, a
+    // packet with others set differs in that byte alone.
     const PacketBytes built = build_video_packet(header->frame, header->key_frame(), header->camera(), payload);
     const auto rebuilt = read_video_header(*built);
     check(rebuilt && rebuilt->frame == header->frame && rebuilt->key_frame() == header->key_frame() &&
           rebuilt->camera() == header->camera() && same(video_payload(*built), payload));
+    std::vector<std::uint8_t> expected = with_slot(packet, VIDEO_SLOT_OFFSET, 0);
+    expected[VIDEO_HEADER_BYTES - 1] =
+        static_cast<std::uint8_t>(header->flags & (VIDEO_FLAG_KEY_FRAME | VIDEO_FLAG_CAMERA));
+    check(same(*built, expected));
 }
 
 }  // namespace
